The broken-rotor test for helicopters explodes one aircraft after another, and every round copies the mesh list just to count fragments while the recorded events and sounds pile up unread. Make the rounds cheaper without changing what is counted, so that the repetition stays affordable.

Each round destroys a helicopter with one call of MoveDisplayObjects and then counts the fragments in list 0 whose mesh is 90. The count loops over List(0), a fixture function that pushes every object other than a stub into a new std::vector and returns it. The vector is thrown away after one pass, so each round pays for heap allocations that only serve to visit a list which is already linked. The round ends with ClearDisplayLists, but g_events and g_sounds are left alone. The fixture's hooks append to both, so they probably grow with every explosion.

I count in place instead, following next from g_pDisplayList[0]. The counting goes into a small static function of Damage, which keeps the round short and leaves the shared List as it is for the tests that need a snapshot. Launching all the helicopters together and moving them in one frame would save more. However, it would probably change the order in which random numbers are drawn, and with it the sample that the test measures, so I keep one explosion per round. Clearing the two recorders keeps their capacity, so later rounds can reuse the storage.

The direct walk also meets the stub at the head of the list, which List leaves out. This does no harm, because the kind is compared with KIND_FRAGMENT before the cast to CFragment. Nothing is freed during the walk, so reading next is safe. The recorders are emptied only after MoveDisplayObjects has returned, and this test does not use their contents.

Take a list with a stub and twelve fragments, one of them with mesh 90. Today List(0) builds a vector of twelve pointers and the loop adds 1 to broken. With the direct walk, thirteen nodes are visited, no vector is built, and broken again grows by 1. If no fragment has mesh 90, both ways add 0. The existing bounds on broken therefore still pin down the behaviour, and no new check is needed.

@@ -16,6 +16,15 @@
   void SetUp() override {
     World::SetUp();
     AddPath({{0, 500, 3000}, {0, 500, -3000}});
+  }
+
+  // The fragments of one mesh in list 0. It walks the list in place, because List copies it into a
+  // new vector on every call, which adds up in a test of many explosions.
+  static int CountFragments(std::int32_t mesh) {
+    int count = 0;
+    for (const DisplayObject* o = g_pDisplayList[0]; o; o = o->next)
+      if (o->kind == KIND_FRAGMENT && static_cast<const CFragment*>(o)->mesh == mesh) ++count;
+    return count;
   }
 };
 
@@ -237,7 +246,12 @@
     ship->life = -1;
     ship->fallTime = 0;
     MoveDisplayObjects(0.001f);
-    for (DisplayObject* o : List(0)) broken += o->kind == KIND_FRAGMENT && static_cast<CFragment*>(o)->mesh == 90;
+    broken += CountFragments(90);
+    // This test reads neither recorder; clearing them lets each round reuse their storage instead
+    // of growing it.
+    g_events.clear();
+    g_sounds.clear();
+    // The display lists:
     // Emptied after each round, so that a broken rotor is counted only once; fresh stubs give the
     // next ship's lists their heads.
     ClearDisplayLists();
